ViewBox works out a right or bottom edge from an origin and an extent in four places, each time spelling out the same 64-bit sum and saturation. Configuring a size also asks the view to resize in three separate branches. Please have the edge rule stated once and the resize requested from one place, so the two operations cannot drift apart. Resulting rectangles and resize requests must stay as they are.

Both configure and setPosition need the same piece of arithmetic: given where a view starts and how far it extends, where does it end? Today configure writes Core::saturateToInt32 over an int64_t sum once for size.right and once for size.bottom, and setPosition writes it again for both axes. The cast to int64_t is the easy part to lose. If someone drops it from one copy, the sum is done in 32 bits and the call no longer compiles, because an int converts equally well to the double and the int64_t overload of saturateToInt32. The three sized cases in configure also each end in their own view->setSize call with true, although they differ in nothing but the rectangle they pass.

I put the sum into a small file-local function, farEdge, in the anonymous namespace next to defaultStyle, with a comment that explains the 64-bit step. Rect or Core might look like a natural home, but that would widen a shared header for a need that I can settle inside this file. In configure, the branches then just decide what size becomes, and one setSize call follows them. When both dimensions are positive, size takes the whole of rect, including its origin. When one is positive, the view's own origin stays and a single edge moves.

I considered treating width and height as two independent conditions, which would be shorter still. That does not work directly, because the case with both dimensions positive also adopts rect.left and rect.top, while the cases with one positive dimension ignore them. So the if/else chain stays. The final call needs its own condition, width > 0 || height > 0. Without it, a rectangle with no positive dimension would send the view its current size again, and because the second argument is true, that would invalidate the view's area for no reason.

Take a view at (10, 20, 110, 70) configured with the rectangle (0, 0, 50, 0). The width is 50 and the height is 0, so the present code sets size.right to 60 and passes (10, 20, 60, 70) to setSize. With farEdge (10, 50) the right edge is again 60 and the same rectangle goes out, once. For the far end, take a view 100 wide moved to x 2147483647. The 64-bit sum is 2147483747, which saturates to 2147483647, so the right edge equals the left one. Both the present expression and farEdge give that value.

Callers should notice nothing, since ViewBox keeps its interface and the same rectangles reach the view. The tests already configure boxes with a single positive dimension and move one to extreme coordinates, and those cases exercise farEdge through configure and setPosition. What a test should pin down besides the rectangles is the number of resize requests: one for each of the three sized cases, and none when neither dimension is positive. The view's invalidate counter can probably serve for that, because each resize here asks for an invalidation.

@@ -19,6 +19,13 @@
 // Shared by every box and held without a reference, so whoever sets it must keep the object alive
 // while views are still being configured.
 IUnknown* defaultStyle = nullptr;
+
+// The right or bottom edge of a view that starts at origin and extends that far. Summed in 64 bits
+// and then cut to the int32 range, so a view at the far end of the coordinates is cut there.
+int32_t farEdge (int32_t origin, int32_t extent)
+{
+	return Core::saturateToInt32 (int64_t (origin) + extent);
+}
 
 } // namespace
 
@@ -68,17 +75,13 @@
 	int32_t width = rect.getWidth ();
 	int32_t height = rect.getHeight ();
 	if (width > 0 && height > 0)
-		view->setSize (rect, true);
+		size = rect;
 	else if (width > 0)
-	{
-		size.right = Core::saturateToInt32 (int64_t (size.left) + width);
+		size.right = farEdge (size.left, width);
+	else if (height > 0)
+		size.bottom = farEdge (size.top, height);
+	if (width > 0 || height > 0)
 		view->setSize (size, true);
-	}
-	else if (height > 0)
-	{
-		size.bottom = Core::saturateToInt32 (int64_t (size.top) + height);
-		view->setSize (size, true);
-	}
 	if (!style.isEmpty ())
 		setStyle (style);
 	if (!title.isEmpty ())
@@ -228,13 +231,9 @@
 {
 	if (!view)
 		return;
-	// Only the origin changes. A view 100 wide moved to x 30 gets right 130, summed in 64 bits
-	// before it is cut to the int32 range.
+	// Only the origin changes: a view 100 wide moved to x 30 gets right 130.
 	Rect size = view->getSize ();
-	// Kept within the coordinates: a view at their far end is cut there.
-	view->setSize ({point.x, point.y, Core::saturateToInt32 (int64_t (point.x) + size.getWidth ()),
-	                Core::saturateToInt32 (int64_t (point.y) + size.getHeight ())},
-	               true);
+	view->setSize ({point.x, point.y, farEdge (point.x, size.getWidth ()), farEdge (point.y, size.getHeight ())}, true);
 }
 
 void ViewBox::convertPoint (Point& point) const
